The settings benchmarks only time files in which the game's own sections come before the large section of other keys. A search for the game's keys can then end within the first few lines, so the results say nothing about a file in which those sections come last. We want the close, the close with a save per key, and the save of a new best timed over both layouts, at the present sizes of 1 and 100 MB. The name of each result should state the file size and the layout, so that the two can be compared directly.

`makeFile` builds one layout only. It writes `[MDI]` and `[Pingolo]` first, then `[Other]`, and then the filler lines that give the file its size. The size is the only thing a benchmark can choose, through `state.range(0)`, so every registered run has the game's keys at the very start of the file.

That is the most favourable place for them. The store keeps its values in an INI file, and code that looks for a section by scanning can stop almost at once when the section is at the top. How much the store gains from this I can only infer from here: it may parse the whole file regardless, in which case both layouts cost about the same. Either answer is useful, and the present benchmarks give neither.

The amounts involved are easy to work out. Each filler line is a 10-digit number, an equals sign, 88 filler characters and a newline, which makes 100 bytes, and there are 10,000 such lines per megabyte. For an argument of 1, `[MDI]` starts at offset 0 today. With the game's sections last, it starts after the 8 bytes of `[Other]` with its newline, 1,000,000 bytes of filler and one blank line, so at offset 1,000,009. For an argument of 100, that offset becomes 100,000,009.

I want the two files to differ in layout and in nothing else. The game's sections therefore become one `QByteArray` named `own`, which ends after the `Highscorer` line without the blank line. The first layout writes `own`, a newline, and then `[Other]` with its lines. The second writes `[Other]` with its lines, a newline, and then `own`. Both contain the same bytes in a different order and so have the same length, and the first layout is byte for byte the file that is written today. A difference in the timings then cannot come from a different amount of data.

An alternative is a second function that builds the other file, with a second set of benchmark functions over it. That would duplicate the loops being timed, and the copies could drift apart. Another is to put filler on both sides of the game's sections, but a single middle position would blur the comparison, whereas the two ends bracket it. A second benchmark argument fits better, because the size is already passed that way and the library can combine the two lists of values.

With two arguments, having each benchmark unpack them would repeat the same casts three times. I let `LargeStore` take the `benchmark::State` and read both ranges itself, so the three functions just pass `state`. The member order matters here: `dir` is declared before `store`, so the directory exists when `makeFile` runs in the initializer of `store`. That order stays, and so does the one read of `Top` in the constructor, which keeps the first load outside the timed loop.

The layout is a plain unscoped enum, `Place`, with `OwnFirst` as 0 and `OwnLast` as 1. An unscoped enum converts to the integer type that `ArgsProduct` takes, so the registrations can use the names directly, and converting `state.range(1)` back to `Place` is a simple cast. The ranges only come from these registrations, so I see no need to check for other values.

Bare numbers in the results would be hard to read once there are two of them, so I name the arguments with `ArgNames`. A run that is `BM_Close/1/iterations:3` today becomes `BM_Close/MB:1/own_last:0/iterations:3`, and its counterpart has `own_last:1`. This does change the existing names, so any saved filter or stored baseline that spells out the old ones has to be adapted. Adding a second argument changes the names in any case, and the labelled form at least explains itself.

The cost is running time and disk traffic. Each benchmark goes from two runs to four, and the one that saves each key on its own is probably the slowest at 100 MB. I keep the iteration counts at 3, 1 and 3, so every single run does as much work as before. Someone who wants only one layout can still select it with the library's filter, now that the layout is part of the name.

One assumption needs checking: a save should leave the sections where it found them. If the store moved the game's sections to the front when it writes, only the first of the 3 iterations of `BM_Close` would see them last. It probably keeps the order, and looking at the file after a run with `own_last:1` would settle it. A check of the builder itself should confirm that both layouts have equal length for the same size, and that `Top` reads as 300 and `Highscore` as 44650 from either one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Closing the game over a large settings file: the close's writes of both
 // windows' keys and the high score (one save) against the same writes each
-// saved on its own, and the new best saved at once during play.
+// saved on its own, and the new best saved at once during play. Each is timed
+// with the game's own sections at the start of the file and at its end.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,23 +14,34 @@
 namespace zonkball {
 namespace {
 
+// Where the game's own sections stand in the file: before the other keys or
+// after them.
+enum Place { OwnFirst, OwnLast };
+
 // A settings file of about `megabytes` MB: the game's own keys, and a
-// section of other keys of 100-byte lines.
-QString makeFile(const QTemporaryDir& dir, int megabytes) {
+// section of other keys of 100-byte lines. Both places give the same length.
+QString makeFile(const QTemporaryDir& dir, int megabytes, Place place) {
     const QString path = dir.filePath(QStringLiteral("Zonkball.ini"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write("[MDI]\nTop=300\nLeft=300\nWidth=7000\nHeight=6000\nWindowstate=0\n\n"
-               "[Pingolo]\nHighscore=44650\nHighscorer=Winner\n\n[Other]\n");
+    const QByteArray own("[MDI]\nTop=300\nLeft=300\nWidth=7000\nHeight=6000\nWindowstate=0\n\n"
+                         "[Pingolo]\nHighscore=44650\nHighscorer=Winner\n");
+    if (place == OwnFirst) file.write(own + '\n');
+    file.write("[Other]\n");
     const QByteArray filler(88, 'x');
     for (long i = 0, lines = long(megabytes) * 10'000; i < lines; ++i)
         file.write(QByteArray::number(qlonglong(i)).rightJustified(10, '0') + '=' + filler + '\n');
+    if (place == OwnLast) file.write('\n' + own);
     return path;
 }
 
-// A store over a file of `megabytes` MB, read once as the game reads it at start.
+// A store over the file that the benchmark's arguments ask for (its size in MB,
+// then the Place of the game's sections), read once as the game reads it at start.
 struct LargeStore {
-    explicit LargeStore(int megabytes) : store(makeFile(dir, megabytes)) { store.GetSetting("MDI", "Top", "300"); }
+    explicit LargeStore(const benchmark::State& state)
+        : store(makeFile(dir, int(state.range(0)), Place(state.range(1)))) {
+        store.GetSetting("MDI", "Top", "300");
+    }
     const QTemporaryDir dir;
     SettingsStore store;
 };
@@ -45,7 +57,7 @@
 }
 
 void BM_Close(benchmark::State& state) {
-    LargeStore large(int(state.range(0)));
+    LargeStore large(state);
     int round = 0;
     for (auto _ : state) {
         SettingsStore::Batch batch(large.store);
@@ -55,14 +67,14 @@
 }
 
 void BM_CloseEachKeyOnItsOwn(benchmark::State& state) {
-    LargeStore large(int(state.range(0)));
+    LargeStore large(state);
     int round = 0;
     for (auto _ : state) closeWrites(large.store, ++round);
     state.SetLabel("a save per key");
 }
 
 void BM_NewBestSavedAtOnce(benchmark::State& state) {
-    LargeStore large(int(state.range(0)));
+    LargeStore large(state);
     int round = 0;
     for (auto _ : state) {
         const std::string best = std::to_string(50000 + ++round);
@@ -73,9 +85,21 @@
     }
 }
 
-BENCHMARK(BM_Close)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CloseEachKeyOnItsOwn)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_NewBestSavedAtOnce)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Close)
+    ->ArgNames({"MB", "own_last"})
+    ->ArgsProduct({{1, 100}, {OwnFirst, OwnLast}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_CloseEachKeyOnItsOwn)
+    ->ArgNames({"MB", "own_last"})
+    ->ArgsProduct({{1, 100}, {OwnFirst, OwnLast}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_NewBestSavedAtOnce)
+    ->ArgNames({"MB", "own_last"})
+    ->ArgsProduct({{1, 100}, {OwnFirst, OwnLast}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace zonkball
